In the tune text tests, refusesHandEdits spells out the same refusal checks that checkRefusal already holds, so a change to what counts as a refusal must be made twice. The checks should live in one place, with every row checked as strictly as now. A failure may report the shared line.

checkRefusal fetches text, en and zh from the current row, reads the text with Scene_From_Tune_Text, and then checks that there is no scene and that both error strings match. refusesHandEdits does the same from the second step on: it fetches its own en and zh, verifies !read.scene.has_value() and compares both languages. The only real difference is where the text comes from. A hand-edit row holds a path and a value, and the text is built by editedText(path, value). Because checkRefusal insists on fetching a text column, refusesHandEdits cannot use it, and the checks stand twice. If someone tightens one copy, the other silently stays behind.

I separate the source of the text from the checks. checkRefusal takes the text as a parameter and still fetches en and zh itself, since both kinds of row carry those columns. An overload without parameters fetches text and passes it on, so slots that call checkRefusal() today keep working as they are. The alternative is to give the hand-edit rows a text column, but then each row would have to build its text up front and would lose the plain path and value that make it readable.

Take a row with path "/noise_gate" and value 7, which lies outside the 0 to 6 that the tune format allows. Under the present lines, refusesHandEdits parses the edited text itself, expects no scene, and compares error.en and error.zh with the row. Under the new lines it passes the same edited text to checkRefusal, which makes those three checks in the same order. A row that holds its text directly, such as "{}", goes through the overload and reaches the same checks.

One detail of Qt Test matters here: a failing QVERIFY or QCOMPARE returns only from the function it stands in. That is harmless, because the call to checkRefusal is the last statement in both callers, so nothing runs after a failure. The reported line for a failing hand edit now lies in checkRefusal, but Qt Test still names the test function and the row, which is what identifies the case. No new case is needed, since the existing rows exercise both ways in.

@@ -136,9 +136,8 @@
 class TestTuneText : public QObject {
     Q_OBJECT
 
-    // The row's text (text) is refused with the row's words (en, zh).
-    void checkRefusal() {
-        QFETCH(QByteArray, text);
+    // The given text is refused with the row's words (en, zh).
+    void checkRefusal(const QByteArray& text) {
         QFETCH(QString, en);
         QFETCH(QString, zh);
         const TuneSceneResult read = Scene_From_Tune_Text(text);
@@ -146,6 +145,12 @@
         QVERIFY(!read.scene.has_value());
         QCOMPARE(read.error.en, en);
         QCOMPARE(read.error.zh, zh);
+    }
+
+    // The same for a row that holds the text itself (text).
+    void checkRefusal() {
+        QFETCH(QByteArray, text);
+        checkRefusal(text);
     }
 
   private slots:
@@ -473,12 +478,7 @@
     void refusesHandEdits() {
         QFETCH(QString, path);
         QFETCH(QJsonValue, value);
-        QFETCH(QString, en);
-        QFETCH(QString, zh);
-        const TuneSceneResult read = Scene_From_Tune_Text(editedText(path, value));
-        QVERIFY(!read.scene.has_value());
-        QCOMPARE(read.error.en, en);
-        QCOMPARE(read.error.zh, zh);
+        checkRefusal(editedText(path, value));
     }
 
     void refusesWhatIsNotATune_data() {
